The only control over which SHA-1 block kernel hashing uses is TAPVOX_SHA1_PORTABLE, which merely rules out the SHA instructions. Someone chasing a kernel-specific fault cannot run the whole program on a chosen kernel. Let TAPVOX_SHA1_KERNEL request scalar, ssse3, avx2 or shani. An unknown or unavailable name should leave today's choice in place, and TAPVOX_SHA1_PORTABLE should still exclude shani.

Sha1UpdateKernel settles the kernel once, in a function-local static, and its only input is whether TAPVOX_SHA1_PORTABLE is present. That gives two possible outcomes on a given machine: the fastest kernel, or the fastest one without SHA instructions. HashBlocks takes its function pointer from that result, so ordinary hashing follows the same choice. The tests and the benchmark can run any kernel through Sha1Blocks, but the code that hashes recordings goes through Sha1Update and has no such freedom. On a processor with every extension, the scalar and SSSE3 kernels are therefore probably never used by the running program, which is awkward when a wrong digest or a slowdown has to be tied to one kernel.

I add a second variable instead of giving meaning to the value of TAPVOX_SHA1_PORTABLE. The present comment promises that any value of that variable, even an empty one, has the same effect, so reading names out of it could change the result for somebody who already sets it. The decision belongs in Sha1UpdateKernel, because HashBlocks and the callers that ask which kernel is in use then agree. Putting it in Sha1FastestKernel would be wrong, since its answer should depend on its argument and the processor, not on the environment.

A requested name is only a request. Running an instruction set that the processor lacks would crash, so the named kernel must pass Sha1KernelAvailable before it is returned. TAPVOX_SHA1_PORTABLE also keeps its meaning: when both variables are set, shani is refused. In each refused case, and for a missing, empty or misspelt name, the result is Sha1FastestKernel(portable), which is exactly what the present code computes. The fallback is silent, but Sha1UpdateKernel still reports the kernel that was really taken. Names are compared exactly, in lower case, so SSSE3 in capitals counts as unknown.

Take a processor that supports all the kernels, with TAPVOX_SHA1_PORTABLE unset and TAPVOX_SHA1_KERNEL=ssse3. Today the second variable is ignored and Sha1UpdateKernel returns Sha1FastestKernel(false), which should be ShaNi there; with the change it returns Ssse3. If TAPVOX_SHA1_PORTABLE is set to an empty string and TAPVOX_SHA1_KERNEL=shani, the result is Sha1FastestKernel(true) both before and after. With TAPVOX_SHA1_KERNEL=scalar the new result is Scalar whether or not TAPVOX_SHA1_PORTABLE is set.

The choice remains fixed at the first call, so the comment in HashBlocks should speak of the environment in general, and the comment in Sha1UpdateKernel has to say which variable counts by presence alone. Because of the static, a test needs a fresh process for each setting. It should pin down one accepted name, an unknown name falling back to the fastest kernel, and shani being refused under TAPVOX_SHA1_PORTABLE. The existing expectations on Sha1UpdateKernel hold as long as the new variable is unset; a test run that sets it could rightly get a different kernel.

@@ -79,10 +79,38 @@
     }
 }
 
+// The values TAPVOX_SHA1_KERNEL understands, matched exactly.
+struct KernelName {
+    const char* name;
+    Sha1Kernel kernel;
+};
+
+constexpr KernelName kKernelNames[] = {
+    {"scalar", Sha1Kernel::Scalar},
+    {"ssse3", Sha1Kernel::Ssse3},
+    {"avx2", Sha1Kernel::Avx2},
+    {"shani", Sha1Kernel::ShaNi},
+};
+
+// False, with *kernel untouched, for a null or unknown name. Does not check availability.
+bool KernelFromName(const char* name, Sha1Kernel* kernel)
+{
+    if (name == nullptr) {
+        return false;
+    }
+    for (const KernelName& k : kKernelNames) {
+        if (std::strcmp(name, k.name) == 0) {
+            *kernel = k.kernel;
+            return true;
+        }
+    }
+    return false;
+}
+
 // One indirect call per run of whole blocks, not per block.
 void HashBlocks(std::uint32_t h[5], const std::uint8_t* blocks, std::size_t count)
 {
-    // Fixed on the first call, so any later change to TAPVOX_SHA1_PORTABLE has no effect.
+    // Fixed on the first call, so any later change to the environment has no effect.
     static const sha1::BlocksFn blocksFn = KernelFn(Sha1UpdateKernel());
     blocksFn(h, blocks, count);
 }
@@ -102,9 +130,18 @@
 
 Sha1Kernel Sha1UpdateKernel()
 {
-    // Only the variable's presence counts; any value, even an empty one, selects the kernels
-    // without SHA instructions.
-    static const Sha1Kernel kernel = Sha1FastestKernel(std::getenv("TAPVOX_SHA1_PORTABLE") != nullptr);
+    static const Sha1Kernel kernel = [] {
+        // Only this variable's presence counts; any value, even an empty one, selects the kernels
+        // without SHA instructions.
+        const bool portable = std::getenv("TAPVOX_SHA1_PORTABLE") != nullptr;
+        // A kernel asked for by name is taken only if it can run here and portable allows it.
+        Sha1Kernel named = Sha1Kernel::Scalar;
+        if (KernelFromName(std::getenv("TAPVOX_SHA1_KERNEL"), &named) && Sha1KernelAvailable(named) &&
+            !(portable && named == Sha1Kernel::ShaNi)) {
+            return named;
+        }
+        return Sha1FastestKernel(portable);
+    }();
     return kernel;
 }
 
